A caller of `Show` can wait for an answer that never comes. This happens when the manager terminates while an advert is on screen, when two placements are configured with the same network unit id, and when code resumed by a replaced showing calls `Show` again. With a shared unit id, an outcome can also reach the wrong placement. Every pending showing should get its own answer in these cases, with false on termination. A second placement asking for an advert that is already showing should get false and leave that showing alone. After termination, `Show` should answer false.

The contract of `Show` is one yes or no per showing. The answer is a `CompletionSource` in `showingAds`, filed under the placement, and `OnAdAnswered` takes it out when the network reports an outcome. If that lookup fails, or no outcome can arrive any more, nothing but a later `Show` of the same placement completes the task. The awaiting coroutine then stays suspended, so I treat each path that loses an answer as the same defect.

The first path is the lookup in `OnAdAnswered`. An outcome carries only `adUnitId`, and the present code turns it into a placement by walking `AdUnitIdMap` and stopping at the first match. Its own comment admits that this relies on each placement having a unit id of its own. The settings are a plain map from placement to string, so two placements with the same id can be configured, and nothing in the code that copies the map rejects them.

Take `CoinCharge` and `RenewStarCrate`, both configured with the id "u1", and a call to `Show(AdsUnitId::RenewStarCrate)`. The reward arrives for "u1", the loop stops at `CoinCharge` because its value 0 sorts first, `showingAds.find` finds nothing under it, and the function returns. The later close takes the same route. The player has watched the advert, the task never completes, and the reload is not scheduled either. With the new lookup the same reward finds the `RenewStarCrate` entry and completes it with true.

The cause is that the code searches all placements when only the pending ones matter. `FindShowing` therefore searches `showingAds` and compares the unit id of each pending placement. It reads `AdUnitIdMap` directly instead of calling `GetAdmobAdUnitId`, because that function logs an error for a missing id and a search should stay silent. The `None` placeholder for "no placement found" disappears, so the comment in the initialisation that explains it has to change as well. `None` and `Max` are still erased from the map, since they only bound the enum.

Searching the pending entries gives a unique result only if one unit never has two of them. If `CoinCharge` is on screen with "u1" and `RenewStarCrate` asks for "u1" too, a refusal and a reward would carry the same id, and the lookup could not tell which showing each belongs to. `Show` therefore has to guarantee at most one pending showing per unit.

I considered extending the replacement rule, so that the second placement pushes the first one out. That would take the reward from a player who is already watching on behalf of a different placement. When another advert is on screen, the existing comment says the newcomer is refused, so I apply the same outcome here: the second placement gets false and the running showing keeps its entry. This early return comes before `OnShowStarted`, which is right, because no showing starts and the profile counts watched adverts on that event.

Rejecting duplicate unit ids during initialisation would be another option. It would make a configuration that the advert network can serve fail at start-up, and it would leave the other lost answers in place. Supporting the shared id needs little more than the right lookup, so I prefer that. The initial loop then calls `Load` more than once for the same unit. `AdMobManager` probably ignores a request for a unit it already holds, since the comment about the reload says that an advert still in its map blocks a new request.

The second path is termination. `OnTerminate` only unsubscribes, so an outcome that arrives afterwards has no handler here, while the entries stay in `showingAds`. A `Show` awaited at that moment never finishes. The new code swaps the map into a local one and answers each entry false. The swap comes first because `SetResult` resumes the awaiting coroutines immediately, and one of them may call `Show` and change the map while I iterate over it.

Such a call during termination would create the same problem again: the advert may still be loaded, so `IsReady` can return true, and a new entry would wait for callbacks that are no longer subscribed. `Show` needs to know whether the subscriptions exist. `Event::Subscribe` increments its counter before returning it, so a token is never 0, and the token members start at 0. If `Unsubscribe` resets them to 0, a check of `rewardToken_`, the last one assigned, is enough and needs no additional state. The same check covers a call made before initialisation has subscribed.

I also thought about destroying `adMob_` in `OnTerminate`, which would make `IsReady` false by itself. The manager can be terminated from code that runs inside one of the network's callbacks, and the object raising that callback would then be destroyed underneath it. The `adMobManager()` accessor also dereferences the pointer without a check. Resetting the tokens carries neither risk.

The third path is in the replacement code of `Show`. Today the older entry is erased and answered false, and only afterwards is the new answer filed with `emplace`. If the code resumed by that false calls `Show` for the same placement, it files an entry of its own. The outer `emplace` then keeps that existing entry, as the comment beside it warns, and the outer answer is not stored anywhere. Its caller waits forever.

With two overlapping calls the difference is clear. Call the first showing A, the second B, and the one that A's caller starts on seeing false C. Under the present order C is filed, B's `emplace` has no effect, and B's task never completes. Under the new order `std::exchange` puts B into A's entry before A is answered, so C finds B, replaces it and answers it false. When control returns to B's call, `answer.IsCompleted()` is true and the call returns that task without invoking `ShowRewarded`. Without this check, B would ask for the same advert again, and a refusal would be delivered to C. An ordinary replacement still answers the older showing false before `ShowRewarded` is called.

The ordinary path stays as it is. An entry is still filed before `ShowRewarded`, because a refusal is reported inside that call. A watched advert still reports twice: the reward removes the entry, and the close finds none and returns. The delayed reload still uses the placement, now read from the entry before it is erased, because the iterator is invalid afterwards.

Tests should cover a shared unit id where the placement with the higher enum value is shown to its reward and gets true, and one where the other placement asks during the showing, gets false at once, and the first still ends with true. Another should terminate during a showing, expect a completed false, and expect false from a `Show` made by the resumed code. A last one should call `Show` again from a replaced showing and check that no task stays open. It also has to be checked that screens awaiting an advert can handle a false during shutdown, because until now they were not resumed at that point.

@@ -2,8 +2,10 @@
  * Gives each advert placement a ready advert and each showing one yes/no answer. Initialisation
  * fills the static id map, starts the network, requests the adverts and then subscribes to the
  * outcomes. Show files a pending answer under the placement, and the first outcome to arrive takes
- * it out, schedules the reload and completes the task. A failed load is not followed up here; the
- * next Load, or IsReady with loadIfNot, asks again.
+ * it out, schedules the reload and completes the task. An outcome names only its network unit,
+ * which placements may share, so a unit has at most one pending showing. Termination answers the
+ * showings still pending with false. A failed load is not followed up here; the next Load, or
+ * IsReady with loadIfNot, asks again.
  */
 #include "services/ads/ads_manager.h"
 
@@ -11,10 +13,24 @@
 #include "core/util/coroutine_extensions.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Velkor {
 namespace {
 
 constexpr float kReloadDelaySeconds = 0.01f;
+
+using Showings = std::map<AdsUnitId, engine::CompletionSource<bool>>;
+
+// The pending showing whose advert comes from this network unit, or end(). Show lets a unit have
+// only one, so the result is unambiguous even when placements share the unit.
+Showings::iterator FindShowing(Showings& showings, const std::string& unitId) {
+    return std::find_if(showings.begin(), showings.end(), [&unitId](const auto& showing) {
+        auto it = AdsManager::AdUnitIdMap.find(showing.first);
+        return it != AdsManager::AdUnitIdMap.end() && it->second == unitId;
+    });
+}
 
 }  // namespace
 
@@ -25,8 +41,7 @@
         settings = loader.data;
     }
     AdUnitIdMap = settings->adUnitIds;
-    // None (-1) and Max (4) only bound the enum. OnAdAnswered also uses None for "no placement
-    // found", so it must have no unit id.
+    // None (-1) and Max (4) only bound the enum; they are not placements and get no unit id.
     AdUnitIdMap.erase(AdsUnitId::None);
     AdUnitIdMap.erase(AdsUnitId::Max);
     adMob_ = std::make_unique<AdMobManager>(HouseAdNetworkSettings{
@@ -41,6 +56,7 @@
     // Runs through values 0 to 3; a placement with no unit id logs an error and is skipped.
     for (int i = static_cast<int>(AdsUnitId::CoinCharge); i <= static_cast<int>(AdsUnitId::DoubleRewardsDefeated); ++i)
         Load(static_cast<AdsUnitId>(i));
+    // Show refuses until the last of these tokens is set, because its answer comes through them.
     closedToken_ = adMob_->OnRewaredClosed.Subscribe([this](const AdMobEventArgs& a) { OnAdAnswered(a, false); });
     failedToShowToken_ =
         adMob_->OnRewaredFailedToShow.Subscribe([this](const AdMobEventArgs& a) { OnAdAnswered(a, false); });
@@ -51,6 +67,11 @@
 
 engine::Task<bool> AdsManager::OnTerminate() {
     Unsubscribe();
+    // No outcome can arrive any more, so the showings still pending are answered here. They leave
+    // the map first: an answer resumes the waiting code at once, and that code may call Show.
+    Showings unanswered;
+    unanswered.swap(showingAds);
+    for (auto& showing : unanswered) showing.second.SetResult(false);
     co_return true;
 }
 
@@ -59,6 +80,8 @@
     adMob_->OnRewaredClosed.Unsubscribe(closedToken_);
     adMob_->OnRewaredFailedToShow.Unsubscribe(failedToShowToken_);
     adMob_->OnRewaredUserEarnedReward.Unsubscribe(rewardToken_);
+    // Subscribe never returns 0, so this also tells Show that outcomes are no longer heard.
+    closedToken_ = failedToShowToken_ = rewardToken_ = 0;
 }
 
 std::optional<std::string> AdsManager::GetAdmobAdUnitId(AdsUnitId id) const {
@@ -86,40 +109,44 @@
 }
 
 engine::Task<bool> AdsManager::Show(AdsUnitId id) {
-    if (!IsReady(id, false)) return engine::FromResult(false);
+    // Without the subscriptions (before initialisation is through, after termination) no outcome
+    // would reach OnAdAnswered, and the answer would stay pending for good.
+    if (!IsReady(id, false) || rewardToken_ == 0) return engine::FromResult(false);
     auto unitId = GetAdmobAdUnitId(id);
     if (!unitId) return engine::FromResult(false);
 
-    if (auto pending = showingAds.find(id); pending != showingAds.end()) {
-        // One answer can be pending per placement, and emplace would keep an existing entry, so
-        // the older showing is removed and answered false first.
-        auto replaced = pending->second;
-        showingAds.erase(pending);
-        replaced.SetResult(false);
-    }
-    engine::CompletionSource<bool> answer;
+    // A unit has one advert, and it belongs to the placement already showing it. Another placement
+    // with the same unit id is refused, and the running showing keeps its answer.
+    auto showing = FindShowing(showingAds, *unitId);
+    if (showing != showingAds.end() && showing->first != id) return engine::FromResult(false);
+
     // Filed before ShowRewarded because a refusal, such as another advert being on screen, is
     // reported inside that call and OnAdAnswered must find the entry.
-    showingAds.emplace(id, answer);
+    engine::CompletionSource<bool> answer;
+    if (showing == showingAds.end()) {
+        showingAds.emplace(id, answer);
+    } else {
+        // One answer can be pending per placement, so the older showing is answered false. The new
+        // one takes over the entry first, because code resumed by that false may call Show itself.
+        auto replaced = std::exchange(showing->second, answer);
+        replaced.SetResult(false);
+        // The resumed code replaced this showing in turn, or ended it: its advert must not start.
+        if (answer.IsCompleted()) return answer.GetTask();
+    }
     adMob_->ShowRewarded(*unitId);
     OnShowStarted.Invoke(id);
     return answer.GetTask();
 }
 
 void AdsManager::OnAdAnswered(const AdMobEventArgs& args, bool rewarded) {
-    AdsUnitId placement = AdsUnitId::None;
-    // The first match wins, which relies on each placement having a unit id of its own.
-    for (const auto& [id, unitId] : AdUnitIdMap) {
-        if (unitId == args.adUnitId) {
-            placement = id;
-            break;
-        }
-    }
-    auto pending = showingAds.find(placement);
+    // Searched among the pending showings, not among all placements: several may share the unit id,
+    // and the outcome belongs to the one that is showing.
+    auto pending = FindShowing(showingAds, args.adUnitId);
     // A watched advert reports twice: the reward takes the entry and answers true, then the close
     // arrives with false and stops here. After an early close there was no reward, so the false
     // counts.
     if (pending == showingAds.end()) return;
+    const AdsUnitId placement = pending->first;
     auto answer = pending->second;
     showingAds.erase(pending);
     // The finished advert is still in AdMobManager's map at this moment and would block a new
